Keyboard navigation goes wrong around child dialogs and compound controls. Tab still enters the controls of a disabled WS_EX_CONTROLPARENT child. Inside a hidden one, a control's group shrinks to the control alone, so auto radio buttons there do not clear each other. When the focus is in a window inside a control, such as a combo box's edit, Tab starts over at an end of the dialog. Tab should pass over disabled child dialogs, groups should work inside hidden or disabled ones, and Tab should continue from the enclosing control or child dialog.

The walk rests on two functions that have to agree. Flatten lists a dialog's controls and puts the controls of a WS_EX_CONTROLPARENT child in place of that child. NavigationRoot goes the other way and climbs from a control to the dialog whose list should contain it. Today they apply different tests: Flatten descends only into a child that has WS_VISIBLE, while NavigationRoot climbs through any WS_CHILD parent with WS_EX_CONTROLPARENT, visible or not.

That mismatch breaks groups on a hidden page. Take an outer dialog with an edit A, a hidden page holding radio buttons r1 and r2, and a button C. For r1, NavigationRoot climbs past the page to the outer dialog, whose flat list is A, page, C. GroupOf does not find r1 in that list and returns r1 alone. The button control iterates over GroupOf of its own window to clear its siblings, so clicking r1 by message probably leaves r2 checked.

The disabled case fails on the other side. Flatten looks at WS_VISIBLE but not at WS_DISABLED, so the controls of a disabled page are listed. CanTakeFocus deliberately looks only at the control's own style, because a dialog is walked before it shows. A button on a disabled page is usually not disabled itself, so it passes as a tab stop. If the page above is visible but disabled, and r1 has WS_TABSTOP, Tab from A lands on r1, inside a window that takes no input.

I want one predicate that both functions ask, so they cannot disagree about which child dialogs are transparent. JoinsWalk says yes when the child has WS_EX_CONTROLPARENT and CanTakeFocus accepts the child itself, which means it is visible and not disabled. Flatten descends only when it says yes, and NavigationRoot climbs only through WS_CHILD parents for which it says yes.

With that, a hidden or disabled page appears in the outer list as a single entry. That entry can never be chosen, because CanTakeFocus refuses it for the same reason that JoinsWalk did. Seen from inside, the page becomes the root of its own walk: for r1 the root is now the page, the list is r1, r2, and with WS_GROUP on r1 the group is both buttons. Nesting works too, since a visible page inside a hidden one climbs as far as the hidden one, and Flatten from there descends into the visible page again.

An alternative is to make CanTakeFocus check the ancestors. I reject it because the dialog manager and the dialog procedure call that function too, and its comment explains why the dialog's own state must not count. A check up to the top would reject every control of a dialog that is not shown yet. The state of a child dialog matters to the walk and not to the control, so the walk is the right place for it.

The third problem is where Tab starts. GetNextDlgTabItem looks up hCtl in the flat list, and if it is missing, start stays at -1 and is then set so that the first step lands on the first or last entry. A window inside a control, such as the edit of a combo box, is not in the list, so it is treated the same as no control at all.

Suppose the list is A, a combo box B and C, all tab stops, with the focus in B's inner edit. Under the present lines, start is -1 and becomes 2, and the first candidate is index 0, so Tab goes to A. Shift+Tab starts from 0 and wraps to index 2, which is C. Both directions are the wrong way round. With the place taken from the enclosing control, the start is index 1, so Tab gives C and Shift+Tab gives A.

PlaceIn does this by looking up the window and then each of its parents until one is in the list. It must stop at a window without WS_CHILD, because GetParent returns the owner there, and an owner says nothing about the position in this dialog. A null hCtl or an unrelated window still gives -1, and the starting positions for -1 remain 0 backwards and count - 1 forwards.

The same climb helps when the focus is still in a page that has just been hidden or disabled. The page itself is an entry of the outer list, so Tab continues after the page rather than from the top. In the disabled example, Tab from r1 goes to C, where today it would move on to r2 if that is a tab stop.

The group function should not use the enclosing control when it looks for its group. Radio buttons can sit in a plain container without WS_EX_CONTROLPARENT, and today GetNextDlgGroupItem moves among them because GroupOf starts from the container. Substituting the container in the outer dialog would move the arrow keys out of those buttons. So GetNextDlgGroupItem keeps calling GroupOf(hCtl) and gains from the better root alone: on the hidden page, stepping from r1 now gives r2 instead of r1 itself.

The two public functions also run the same modular loop with different conditions. Since I am changing how the start is determined, I put that loop in StepFrom and pass IsTabStop or CanTakeFocus as the condition. It tries the starting entry last, as the loops do today, and returns nullptr when nothing is accepted, so both callers still answer hCtl in that case. An empty list does not reach the modulo, because the loop body does not run when count is 0. The file also uses std::find without including <algorithm> itself, and PlaceIn relies on it too, so I include that header directly.

Some consequences are worth knowing. A disabled page's controls no longer belong to a group that continues into the outer dialog, and a WS_GROUP style on one of them no longer ends an outer group; hidden pages already behave that way seen from outside. Flatten keeps its limit of depth 8, so a control nested deeper than that can still be missing from the list, and GroupOf still answers with the control alone. I note that beside the check, because it is now the main reason for that branch, next to a control that has no parent.

A test should build the A, page, C dialog and check three states of the page. When it is visible and enabled, Tab from A reaches r1 if that is a tab stop; when it is hidden or disabled, Tab reaches C. In both of the latter states GroupOf(r1) should contain r1 and r2, and GetNextDlgGroupItem on the page should move from r1 to r2 while the buttons themselves are visible and enabled. A second test should put a child window inside a middle control and check that Tab and Shift+Tab from it reach the neighbours of that control.

@@ -1,12 +1,16 @@
 // Walking a dialog's controls: tab order, groups, mnemonics.
 //
 // The order is the Z order of the dialog's children, which is the order of its template. A
-// child window with WS_EX_CONTROLPARENT (a child dialog) takes part with its own controls in
-// place of itself, as on Windows.
+// visible, enabled child window with WS_EX_CONTROLPARENT (a child dialog) takes part with its
+// own controls in place of itself, as on Windows. A hidden or disabled one takes part as a
+// single control that cannot take the focus, and its controls make a walk of their own.
+//
+// Tab from a window inside a control (the edit of a combo box) goes on from that control.
 #include "dialog/DialogNavigation.h"
 
 #include "controls/Control.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace platform::user {
@@ -23,12 +27,19 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
 }
 
-// The controls of a dialog in order, with the controls of WS_EX_CONTROLPARENT children in
-// place of those children.
+// Whether the controls of a child are walked in place of it: a child dialog that is visible
+// and enabled. The user cannot reach the controls of any other.
+bool JoinsWalk(HWND hwnd)
+{
+    return (ExStyleOf(hwnd) & WS_EX_CONTROLPARENT) && CanTakeFocus(hwnd);
+}
+
+// The controls of a dialog in order, with the controls of the child dialogs that join the walk
+// in place of those child dialogs.
 void Flatten(HWND parent, std::vector<HWND>* out, int depth)
 {
     for (HWND child : ChildrenInOrder(parent)) {
-        if (depth < 8 && (ExStyleOf(child) & WS_EX_CONTROLPARENT) && (StyleOf(child) & WS_VISIBLE))
+        if (depth < 8 && JoinsWalk(child))
             Flatten(child, out, depth + 1);
         else
             out->push_back(child);
@@ -42,13 +53,13 @@
     return controls;
 }
 
-// The dialog whose controls hwnd is walked among: its nearest ancestor that is not a
-// WS_EX_CONTROLPARENT child.
+// The dialog whose controls hwnd is walked among: its nearest ancestor that is not a child
+// dialog joining the walk of its parent. For a control of a hidden or disabled child dialog
+// that is the child dialog itself.
 HWND NavigationRoot(HWND hwnd)
 {
     HWND parent = GetParent(hwnd);
-    while (parent && (GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD) &&
-           (ExStyleOf(parent) & WS_EX_CONTROLPARENT)) {
+    while (parent && (StyleOf(parent) & WS_CHILD) && JoinsWalk(parent)) {
         HWND up = GetParent(parent);
         if (!up)
             break;
@@ -60,6 +71,37 @@
 bool IsTabStop(HWND hwnd)
 {
     return (StyleOf(hwnd) & WS_TABSTOP) && CanTakeFocus(hwnd);
+}
+
+// The place of hwnd in a walk: its own, or else that of the control or child dialog it lies
+// in; -1 when it has none.
+int PlaceIn(const std::vector<HWND>& walk, HWND hwnd)
+{
+    while (hwnd) {
+        auto it = std::find(walk.begin(), walk.end(), hwnd);
+        if (it != walk.end())
+            return static_cast<int>(it - walk.begin());
+        // The "parent" of a window that is no child is its owner, which has no place here.
+        hwnd = (StyleOf(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+    }
+    return -1;
+}
+
+// The nearest control after place (before it when previous) that accepts allows, going round
+// at the ends and trying place itself last; nullptr for none. From place -1 the walk starts
+// with its first control (its last when previous).
+HWND StepFrom(const std::vector<HWND>& walk, int place, bool previous, bool (*accepts)(HWND))
+{
+    int count = static_cast<int>(walk.size());
+    int step = previous ? -1 : 1;
+    if (place < 0)
+        place = previous ? 0 : count - 1;
+    for (int n = 1; n <= count; ++n) {
+        HWND candidate = walk[static_cast<size_t>(((place + step * n) % count + count) % count)];
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 bool CanTakeFocus(HWND hwnd)
 {
     // The control's own state counts, not its dialog's: a dialog is walked before it shows.
+    // The state of a child dialog decides whether its controls join the walk (JoinsWalk).
     return hwnd && (StyleOf(hwnd) & WS_VISIBLE) && !(StyleOf(hwnd) & WS_DISABLED);
 }
 
@@ -83,6 +126,7 @@
     HWND root = NavigationRoot(control);
     std::vector<HWND> all = root ? FlatControls(root) : std::vector<HWND>{};
     auto it = std::find(all.begin(), all.end(), control);
+    // Missing here: a control without a parent, or one nested deeper than Flatten goes.
     if (it == all.end())
         return {control};
     auto first = it;
@@ -119,22 +163,8 @@
     std::vector<HWND> all = FlatControls(hDlg);
     if (all.empty())
         return nullptr;
-    int count = static_cast<int>(all.size());
-    int start = -1;
-    if (hCtl) {
-        auto it = std::find(all.begin(), all.end(), hCtl);
-        if (it != all.end())
-            start = static_cast<int>(it - all.begin());
-    }
-    int step = bPrevious ? -1 : 1;
-    if (start < 0)
-        start = bPrevious ? 0 : count - 1;
-    for (int n = 1; n <= count; ++n) {
-        HWND candidate = all[static_cast<size_t>(((start + step * n) % count + count) % count)];
-        if (IsTabStop(candidate))
-            return candidate;
-    }
-    return hCtl;
+    HWND next = StepFrom(all, PlaceIn(all, hCtl), bPrevious != FALSE, IsTabStop);
+    return next ? next : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -146,14 +176,6 @@
         return all.empty() ? nullptr : all.front();
     }
     std::vector<HWND> group = GroupOf(hCtl);
-    int count = static_cast<int>(group.size());
-    auto it = std::find(group.begin(), group.end(), hCtl);
-    int start = it == group.end() ? 0 : static_cast<int>(it - group.begin());
-    int step = bPrevious ? -1 : 1;
-    for (int n = 1; n <= count; ++n) {
-        HWND candidate = group[static_cast<size_t>(((start + step * n) % count + count) % count)];
-        if (CanTakeFocus(candidate))
-            return candidate;
-    }
-    return hCtl;
+    HWND next = StepFrom(group, PlaceIn(group, hCtl), bPrevious != FALSE, CanTakeFocus);
+    return next ? next : hCtl;
 }
